The sixteen-thread rename, link and unlink test ignores what its own calls tell it. A thread that has just created a link and is then told the link does not exist still counts that as success, and so does being told a name is taken when the thread never linked it. After the run, each file only has to be reachable somewhere with its contents, and the links are not looked at individually. The test should fail when an answer contradicts that thread's earlier answers, or when a file or link does not end up where those answers say.

Each thread in this test works on names that no other thread uses, as the comment in the thread body says. Its calls race with those of other threads on the directories, but never on a name. For any link name in any directory, the thread can therefore work out from its own earlier answers whether the link exists. The present code has that knowledge within reach and throws it away.

The loss happens in the two link cases of the switch. After `host.Link`, a `B_FILE_EXISTS` is rewritten to `B_OK`, and after `host.Unlink`, a `B_ENTRY_NOT_FOUND` is rewritten to `B_OK`. The rewriting is there because the operations are random, so a thread does sometimes link a name it already has or unlink one it does not. Those refusals are legitimate, but the code accepts them unconditionally, including when they contradict what the thread has been told before.

Take thread 3 and the name `l3_2` in `d1`. Suppose `host.Link` answers `B_OK`, and a race elsewhere in the tree then drops the entry. The next `host.Unlink` of that name answers `B_ENTRY_NOT_FOUND`. Under the present lines this becomes `B_OK` and `done` is incremented, so a lost link looks like a completed operation. Under the new lines the thread remembers that the link exists, expects `B_OK`, sees a different status and increments `unexpected`.

The opposite direction is just as silent today. If `l3_2` already exists in `d1` and a second `host.Link` answers `B_OK`, nothing objects, although a directory should not accept the same name twice. With a record of the link, the expected answer is `B_FILE_EXISTS`, so the `B_OK` is the surprise. Comparing the status with one expected value covers both directions with a single condition, which is why I prefer it to extra conditions around the two rewrites.

The check after the run has a similar gap for the files. It asserts that `files[t]` occurs in `pathOf` and that its contents can be read through the path found there, but it never compares that path with anything. If a thread's last successful rename put its file in `d2` with version 7, and the walk finds it at `/d0/f3_7`, the present test reads the right contents and passes. The new comparison expects `/d2/f3_7` and fails. A rename that reports success without moving the file would most likely show up earlier, when the next rename cannot find its source, but the last rename of each thread has no successor to expose it.

To make this possible, the state has to outlive the thread. `where` and `version` are locals of the lambda today, so they are gone once the threads finish. I put them in a `ThreadRecord`, one per thread, together with a `linked` table indexed by directory and link number. The lambda binds `where` and `version` as references into its record, so the rename case can keep using the same names without being rewritten.

The records need no lock. The vector gets its full size before any thread starts and is never resized, and each thread touches only the element at its own index. The main thread should read them only after joining the threads, and the final checks run after the consistency check that is labelled "after the threads". A shared map under a mutex would also hold the state, but it would serialise the threads around every call and weaken the contention this test exists to produce.

The `linked` flag changes only when a call answers `B_OK`: a successful link sets it and a successful unlink clears it. A refusal leaves it alone, which is right both for the expected refusals and for `B_EDEADLK`, since a refused call should have changed nothing. `B_EDEADLK` still goes to `refused`, and an expected refusal still counts in `done`, as it does now. The link number is still drawn at the same point, between the target directory and the choice of operation, and its range is still 3, so each seed produces the same sequence of random values.

A bare count in `unexpected` would say little about a contradiction, because the status alone may be perfectly ordinary. I therefore keep the first wrong answer of each thread as text, with the call, the name, the directory, the status and the expected status. The main thread compares that text with an empty string for each thread in turn. Using `EXPECT_EQ` inside the worker loop would be an alternative, but one broken link could then flood the output for the rest of the run. The first contradiction is also the useful one, since later ones may only follow from it.

For the links, I look in the same walk that already fills `pathOf`, and build a second map from path to object. For every thread, directory and link number, the presence of the path must equal the `linked` flag. That catches a link that vanished after its last successful creation, and also one that survived its last successful unlink. When the path exists, the object must be a QELT link whose `target` is this thread's file. The kind is asserted first, because the `qelt` member is only meaningful for that kind of record.

I use the walked records rather than a lookup by path because the question is what the directory entry holds. I would otherwise have to rely on whether a lookup answers with the link or with its target. The fixture's own link helper describes the result of `host.Link` as a QELT link pointing at the target, so the kind and target expectations rest on established behaviour. The consistency checker already verifies that links and targets agree with each other, but it cannot know which links ought to exist; only the threads know that.

The points worth pinning down are therefore the answer to every call, the final path of every file, and the presence and target of every possible link. None of the existing assertions on reachability and contents goes away, and the run time and thread count stay as they are. The extra work after the run is 12 map lookups per thread, from 4 directories and 3 link names, which is negligible beside the 1200 milliseconds of the run. The opening comment also has to change, because it promises only that files are reachable with their contents.

@@ -1,8 +1,9 @@
 // Sixteen threads renaming, linking and unlinking in a shared tree for a
 // bounded time: no deadlock, no crash; afterwards the checker holds and
-// every file is still reachable with its contents. Attempts and link
-// creations take turns behind the volume's conversion gate, so at real
-// kernel speed no write lock times out and nothing is retried.
+// every file and link is where the answers to its thread's calls put it,
+// each file with its contents. Attempts and link creations take turns behind
+// the volume's conversion gate, so at real kernel speed no write lock times
+// out and nothing is retried.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +17,21 @@
 
 constexpr int THREADS = 16;
 constexpr int DIRECTORIES = 4;
+constexpr int LINK_NAMES = 3;  // per thread, in each directory
 constexpr auto RUN_TIME = std::chrono::milliseconds(1200);
+
+// Where one thread's file and links are, going by the answers it got. Only
+// that thread touches its record while the threads run.
+struct ThreadRecord {
+  int where = 0;    // number of the directory that holds the file
+  int version = 0;  // the number at the end of the file's name
+  bool linked[DIRECTORIES][LINK_NAMES] = {};
+  std::string firstUnexpected;  // the first call with a wrong answer, empty when none
+};
+
+std::string LinkName(int thread, int number) {
+  return "l" + std::to_string(thread) + "_" + std::to_string(number);
+}
 
 }  // namespace
 
@@ -38,19 +53,27 @@
   (void)rootVnid;
 
   std::atomic<int> done{0}, refused{0}, unexpected{0};
+  std::vector<ThreadRecord> records(THREADS);
   auto deadline = std::chrono::steady_clock::now() + RUN_TIME;
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; t++) {
     threads.emplace_back([&, t] {
       std::mt19937 random(static_cast<uint32_t>(t) + 1);
       // Each thread moves its own file among the shared directories and
-      // keeps links to it there; names never collide across threads.
-      int where = 0, version = 0;
+      // keeps links to it there; names never collide across threads, so
+      // its own record tells what each call must answer.
+      ThreadRecord& record = records[t];
+      int& where = record.where;
+      int& version = record.version;
       const vnode_id file = VnodeIDOf(files[t]);
       while (std::chrono::steady_clock::now() < deadline) {
         int to = static_cast<int>(random() % DIRECTORIES);
         std::string from = "f" + std::to_string(t) + "_" + std::to_string(version);
-        std::string linkName = "l" + std::to_string(t) + "_" + std::to_string(random() % 3);
+        int number = static_cast<int>(random() % LINK_NAMES);
+        std::string linkName = LinkName(t, number);
+        bool& linked = record.linked[to][number];
+        std::string call = "rename " + from;
+        status_t expected = B_OK;
         status_t status;
         switch (random() % 3) {
           case 0: {
@@ -63,20 +86,29 @@
             break;
           }
           case 1:
+            call = "link " + linkName;
+            expected = linked ? B_FILE_EXISTS : B_OK;
             status = host.Link(dirs[to], linkName.c_str(), file);
-            if (status == B_FILE_EXISTS) status = B_OK;
+            if (status == B_OK) linked = true;
             break;
           default:
+            call = "unlink " + linkName;
+            expected = linked ? B_OK : B_ENTRY_NOT_FOUND;
             status = host.Unlink(dirs[to], linkName.c_str());
-            if (status == B_ENTRY_NOT_FOUND) status = B_OK;
+            if (status == B_OK) linked = false;
             break;
         }
-        if (status == B_OK) {
+        if (status == expected) {
           done++;
         } else if (status == B_EDEADLK) {
           refused++;
         } else {
           unexpected++;
+          if (record.firstUnexpected.empty()) {
+            record.firstUnexpected = "thread " + std::to_string(t) + ": " + call + ", directory d" +
+                                     std::to_string(to) + ", answered " + std::to_string(status) + ", expected " +
+                                     std::to_string(expected);
+          }
         }
       }
     });
@@ -89,10 +121,28 @@
   ExpectConsistent("after the threads");
   std::vector<std::string> ignored;
   std::map<const FSO*, std::string> pathOf;
-  for (const consistency::ReachedObject& r : consistency::ReachableObjects(volume, &ignored)) pathOf[r.object] = r.path;
+  std::map<std::string, const FSO*> objectAt;
+  for (const consistency::ReachedObject& r : consistency::ReachableObjects(volume, &ignored)) {
+    pathOf[r.object] = r.path;
+    objectAt[r.path] = r.object;
+  }
   for (int t = 0; t < THREADS; t++) {
+    const ThreadRecord& record = records[t];
+    EXPECT_EQ(record.firstUnexpected, "");
     ASSERT_EQ(pathOf.count(files[t]), 1u) << "file " << t << " was lost";
+    EXPECT_EQ(pathOf[files[t]], "/d" + std::to_string(record.where) + "/f" + std::to_string(t) + "_" +
+                                    std::to_string(record.version));
     EXPECT_EQ(ContentsOf(pathOf[files[t]].substr(1)), "contents of file " + std::to_string(t));
+    for (int d = 0; d < DIRECTORIES; d++) {
+      for (int number = 0; number < LINK_NAMES; number++) {
+        std::string path = "/d" + std::to_string(d) + "/" + LinkName(t, number);
+        auto found = objectAt.find(path);
+        EXPECT_EQ(found != objectAt.end(), record.linked[d][number]) << path;
+        if (found == objectAt.end()) continue;
+        ASSERT_TRUE(found->second->kind == FSO_KIND_QELT_LINK) << path;
+        EXPECT_EQ(found->second->qelt.target, files[t]) << path;
+      }
+    }
   }
 }
 
